The Search tests exercise the known-answer filter only through repeated copies of one untargeted search. No case covers a filter that names no module or every module, or a filter combined with a target IP, so a simulator that gets these wrong would still pass.

Please add broadcast searches whose filter names none, some or all of the modules, and targeted ones where the filter names the target or a different module. Modules named as heard must stay silent, and the others that the target allows must answer exactly once. Check this with more than one filter salt. Searches without a filter should keep asking for the same thing.

The search helper builds its payload with bytesOf(SearchRequest{target, spread}), so a request sent through it holds a target and a spread and nothing else. The protocol also allows a known-answer filter behind those two fields, which tells modules that the client has heard them already. The helper has no parameter for it, so a test that uses the helper cannot ask what a filter does.

The copy lambda further down does accept a filter. However, it passes 0 as the target to encodeSearchQuery, and it always sends with the same header h, because it exists to produce copies of one search. It therefore cannot express a filter together with a target. That combination deserves a case, because the module has to apply two independent reasons for silence to one request.

I give search an optional trailing pointer to a KnownAnswerFilter that defaults to nullptr. Calls that pass five arguments keep compiling and still mean a search without a filter. The alternative is to build frames by hand in the new test, but that would repeat the request id handling and the collection by operation and request id that search already does.

Both senders then need the same encoding step: a buffer of 16 bytes plus kMaxFilterBytes, shrunk to the size that the encoder reports. I move it from copy into a small static function, and copy calls that function with target 0. The 16 spare bytes are enough, since the target and spread take 6 bytes and the filter's salt, hash count and length take 4. When the pointer is null, encodeSearchQuery should write only the SearchRequest, which is the form that the helper sends today.

Take a broadcast for moduleIp(3) where module 7 has been heard. At present search can only send the 6 bytes of target and spread, so module 3 answers and the test has said nothing about module 7. With the new parameter the same call carries a filter that holds the MAC of module 7, and the expected answers are exactly {3}. If the filter holds the MAC of module 3 instead, the expected set is empty, although the target still names that module.

The untargeted rows cover the two ends and the middle. An empty filter must silence nobody, so all 20 modules answer. A filter with the even indices must leave the ten odd ones, and a filter with every index must leave none. The empty filter matters because a module that treats the mere presence of a filter as a reason for silence would fail there, while the row that names every module would still pass.

The filter is a Bloom filter, so it can match a MAC that was never added. A filter sized for a single address has only about 10 bits, and an accidental match there would silence a module that the row expects to hear. That would fail the test with nothing wrong in the simulator. I therefore size each filter for 500 addresses, which gives about 625 bytes at roughly 10 bits per address and stays below the limit of 1024. With at most 20 MACs added, an accidental match is so unlikely that the rows can list plain module indices.

I could instead derive the expected set from mayContain, and then the filter size would not matter. I decide against it, because the expectation would then follow the filter's own mistakes. A mayContain that accepted every address would predict silence from everyone, and a module using the same code would agree with it. Fixed lists of indices keep the expectation independent of the code under test.

Each row runs with the salts 0 and 255. The salt travels in the payload and is meant to change with every copy, so a module that ignored the received value and used a constant would look up the wrong bits for at least one of the two. The pair also covers both ends of the one-byte field. Each search in the loop goes through search and gets its own request id, so an answer to the first salt cannot be counted for the second.

The searches ask for a spread of 0 and collect for 300 ms, because these cases are about who answers and not when. Five rows with two salts each add about three seconds of collection. The answers go into a std::multiset, so a module that answers twice makes the comparison fail just as a missing or unexpected module does. The index comes from the last MAC byte minus one, which relies on the simulator's default MAC numbering; for example, a last byte of 4 means module 3.

@@ -21,6 +21,9 @@
 // A search that asks for the largest spread, 65535, must still have its last answer within this
 // cap plus 100 ms.
 constexpr int kSpreadCapMs = 1000; // longest spread a module adds
+// Addresses a known-answer filter is sized for when a test lists exactly who stays silent. Far more
+// than kModules, so that a false match does not silence a module the filter does not name.
+constexpr size_t kRoomyFilter = 500;
 } // namespace
 
 // Runs one simulator for every slot. Each search goes out from a fresh raw client and is matched
@@ -38,20 +41,29 @@
     // reaches the same modules.
     uint16_t port_ = 0;
 
+    // The payload of a search: target and spread, then the filter when there is one. The buffer
+    // starts at 16 bytes plus the largest filter and shrinks to the length the encoder reports.
+    static std::vector<uint8_t> searchPayload(uint32_t target, uint16_t spread,
+                                              const KnownAnswerFilter *known)
+    {
+        std::vector<uint8_t> payload(16 + kMaxFilterBytes);
+        payload.resize(*encodeSearchQuery({target, spread}, known, payload));
+        return payload;
+    }
+
     // Sends one search and returns every answer that carries its operation and request id and
     // arrives within windowMs. The Mac picks which module may answer, and a zero Mac lets every
-    // module answer.
+    // module answer. known, when given, names the modules that need not answer.
     std::vector<Reply> search(uint32_t dst, uint32_t target, uint16_t spread, const Mac &mac,
-                              int windowMs)
+                              int windowMs, const KnownAnswerFilter *known = nullptr)
     {
         RawClient client(port_);
         // Static, so ids keep rising across every search in the run, beginning at 2. No answer to
         // an earlier search can then pass the filter of a later one.
         static uint32_t id = 1;
         FrameHeader h = client.request(Op::Search, ++id, mac);
-        // The payload is the raw bytes of a SearchRequest holding the target IP, where 0 means any
-        // module, and the spread. dst is either kBroadcast or one module's address.
-        client.sendRaw(RawClient::encode(h, bytesOf(SearchRequest{target, spread})), dst);
+        // A target IP of 0 means any module. dst is either kBroadcast or one module's address.
+        client.sendRaw(RawClient::encode(h, searchPayload(target, spread, known)), dst);
         // Collects for the whole window rather than stopping at the first answer, so a module that
         // answers twice shows up as a duplicate.
         return client.collect(
@@ -144,6 +156,44 @@
         QCOMPARE(heard, std::set<int>(answering.begin(), answering.end()));
     }
 
+    // A broadcast search with a known-answer filter: the modules it names stay silent, and the
+    // others that the target allows answer once.
+    void heardModulesStaySilent_data()
+    {
+        QTest::addColumn<uint32_t>("target");
+        QTest::addColumn<QList<int>>("known");
+        QTest::addColumn<QList<int>>("answering");
+
+        QList<int> all, even, odd;
+        for (int i = 0; i < kModules; ++i) {
+            all << i;
+            (i % 2 ? odd : even) << i;
+        }
+        QTest::newRow("no module heard") << 0u << QList<int>{} << all;
+        QTest::newRow("even modules heard") << 0u << even << odd;
+        QTest::newRow("every module heard") << 0u << all << QList<int>{};
+        QTest::newRow("target heard") << moduleIp(3) << QList{3} << QList<int>{};
+        QTest::newRow("other module than the target heard") << moduleIp(3) << QList{7} << QList{3};
+    }
+
+    void heardModulesStaySilent()
+    {
+        QFETCH(uint32_t, target);
+        QFETCH(QList<int>, known);
+        QFETCH(QList<int>, answering);
+        // Two salts, so a module has to use the one that came with the filter.
+        for (int salt : {0, 255}) {
+            auto filter = KnownAnswerFilter::sizedFor(kRoomyFilter, uint8_t(salt));
+            for (int i : known)
+                filter.add(moduleMac(uint32_t(i)));
+            // A multiset, so a module that answers twice fails the comparison.
+            std::multiset<int> heard;
+            for (const auto &r : search(kBroadcast, target, 0, {}, 300, &filter))
+                heard.insert(int(r.header.mac[5]) - 1);
+            QCOMPARE(heard, std::multiset<int>(answering.begin(), answering.end()));
+        }
+    }
+
     // Broadcast answers spread over the window; unicast ones do not wait.
     void answersSpreadOnlyForBroadcast()
     {
@@ -210,12 +260,9 @@
         // search.
         RawClient client(port_);
         const FrameHeader h = client.request(Op::Search, 9001, {});
-        // Reserves 16 bytes plus the largest filter, then shrinks the buffer to the length the
-        // encoder reports. Each copy is broadcast with the same header h.
+        // Each copy is broadcast with the same header h.
         auto copy = [&](uint16_t spread, const KnownAnswerFilter *known) {
-            std::vector<uint8_t> payload(16 + kMaxFilterBytes);
-            payload.resize(*encodeSearchQuery({0, spread}, known, payload));
-            client.sendRaw(RawClient::encode(h, payload), kBroadcast);
+            client.sendRaw(RawClient::encode(h, searchPayload(0, spread, known)), kBroadcast);
         };
         // Counts answers per module index by matching the answer's MAC against every module, so a
         // module that answers twice is counted twice.
